A waypoint line that is wider than the list is cut off at the edge, and resting the mouse on it tells the user nothing, so the end of a long name or comment can only be read by widening the window or scrolling sideways. Show the full text of such a line in a tool tip, with its columns still lined up and its characters taken literally. A line that fits should get no tip, so that the list stays quiet. An open tip should also go away when the list's lines change or scroll, because it would otherwise describe the wrong line.

The model's `data` answers two roles today. `Qt::DisplayRole` gives the converted text of the line and `Qt::UserRole` gives its item data, while any other role falls through to the empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so that request already arrives here and gets an empty answer. That is why a line that runs past the edge offers no help.

The simplest answer would be to return the line's text for `Qt::ToolTipRole` every time. I don't want that, because every short line would then raise a bubble that repeats what the user already reads, and the bubble would cover its neighbours. The tip is useful only when part of the text is hidden, so the model has to know whether the view can show the whole line. It can find out, because `attach` stores the view in `view_`. Before `attach` runs there is no view to measure against, and the role stays empty.

Text can be hidden in two ways. The item's own rectangle may be too narrow, in which case the delegate shortens the text with an ellipsis. Or the item may be wide enough but partly outside the viewport, because the list is scrolled sideways or the item extends past the right edge. I therefore compare the text's width with the item's width, and also check the text's left and right ends against the viewport. The common Qt styles leave `PM_FocusFrameHMargin` plus one pixel free on each side of the text, so I take that margin off the item's rectangle first.

As an example, take a viewport and an item that are both 300 pixels wide, a margin of 3 and a font that advances 8 pixels per character. The text then has 294 pixels. A line of 36 characters needs 288 and ends at 291, so it gets no tip. A line of 40 characters needs 320, which is more than 294, so it gets one. Under the present lines both return an empty `QVariant` for `Qt::ToolTipRole`. If the list is scrolled 40 pixels to the right and the items are wide enough for that, the 36-character line loses its beginning, and it gets a tip as well.

The text needs some care before it goes into a tip. Qt guesses whether a tool tip is rich text, so a comment containing something like `<b>` could lose those characters and change the look of the rest. I escape the text and put it into a `pre` element, which settles that question. The element also keeps runs of blanks and asks for a fixed-pitch font, so the columns stay aligned as they are in the list. I set its top and bottom margins to zero to keep the bubble compact.

Blanks at the end of a line would only widen the bubble, so I strip them from the tip. They still count in the measurement, because the delegate elides the text with those blanks included, and its ellipsis can replace real characters near the edge. A line that consists only of blanks ends up empty after the stripping and gets no tip. An item without a usable rectangle, for instance one that the view has not laid out yet, gets none either.

A tip also brings a problem that the list doesn't have today. It can stay open while the pointer rests, and the line beneath it can change in that time, for example when a marked line is deleted from the keyboard. The bubble would then describe a line that is gone or has moved. Scrolling with the keys has the same effect.

I could take the tip down in each observer method, but that spreads one concern over several functions. The model's own signals already report resets, insertions, removals and changed data, so `attach` can connect all four to one small lambda, together with the value changes of both scroll bars. The view is the context object of these connections, so they end when the view does. The lambda acts only if the pointer is over the view and a tip is visible. This leaves tips of other widgets alone and keeps the cost small when many lines arrive one after another.

The answers for `Qt::DisplayRole` and `Qt::UserRole` keep their lines, and so do the two selection connections in `attach`. The main form creates the model and calls `attach(wayp)`, and that call needs no change.

A test should show a view of known width and ask the model for `Qt::ToolTipRole` on a short line and on a long one, expecting an empty value for the first and the escaped full text for the second. A long line containing `<` and `&` pins down the escaping. A model without a view should return an empty value for the role. Whether an open tip disappears after a removal is harder to test, because Qt hides tips with a short delay, so such a check would have to wait for it.

@@ -6,6 +6,8 @@
  * the selection signals it causes do not flow back. The user's selection and current-line changes
  * go the other way, into view_set_marks and view_set_current, followed by on_click. WaypListView
  * turns double clicks on a line, key releases and mouse moves into callbacks.
+ * A line that the attached view cannot show in full has its whole text as ToolTipRole. An open tip
+ * is taken down when the lines change or scroll, since it may then belong to another line.
  */
 #include "app/wayplist.h"
 
@@ -16,8 +18,33 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// The tip of a line: its whole text when the view hides a part of it, nothing when all of it shows.
+QVariant line_tip(const QListView* view, const QModelIndex& index, QString text)
+{
+    // The style keeps this margin free on both sides of an item's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect item = view->visualRect(index).adjusted(margin, 0, -margin, 0);
+    if (item.isEmpty()) return {};   // not laid out yet
+    // Blanks at the end count here: the view elides the text with them.
+    const int width = view->fontMetrics().horizontalAdvance(text);
+    const bool elided = width > item.width();
+    const bool outside = item.left() < 0 || item.left() + width > view->viewport()->width();
+    if (!elided && !outside) return {};
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.isEmpty()) return {};
+    // Escaped, so that a "<" in a comment is not taken for markup; <pre> keeps the columns.
+    return QStringLiteral("<pre style='margin-top:0px; margin-bottom:0px'>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+}   // namespace
 
 // Taking the observer slot replaces any earlier observer, and the destructor clears the slot only
 // if it still holds this model.
@@ -36,6 +63,9 @@
     if (!index.isValid() || index.row() >= core::wayp_box.count()) return {};
     if (role == Qt::DisplayRole) return platform::to_q(core::wayp_box.line(index.row()));
     if (role == Qt::UserRole) return core::wayp_box.item_data(index.row());
+    // Whether a line needs a tip depends on the view's width, so without a view there is none.
+    if (role == Qt::ToolTipRole && view_)
+        return line_tip(view_, index, platform::to_q(core::wayp_box.line(index.row())));
     return {};
 }
 
@@ -47,6 +77,18 @@
             &WaypListModel::view_selection_changed);
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& cur, const QModelIndex&) { view_current_changed(cur); });
+
+    // Qt leaves a tip open while the pointer rests, even when another line comes to stand under it.
+    // Tips of other widgets are left alone.
+    auto drop_tip = [view] {
+        if (view->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    };
+    connect(this, &QAbstractItemModel::modelReset, view, drop_tip);
+    connect(this, &QAbstractItemModel::rowsInserted, view, drop_tip);
+    connect(this, &QAbstractItemModel::rowsRemoved, view, drop_tip);
+    connect(this, &QAbstractItemModel::dataChanged, view, drop_tip);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, drop_tip);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view, drop_tip);
 }
 
 void WaypListModel::push_marks(int first, int last)
